The test for "Save Take..." stops once the save chooser has been launched, so nothing there checks what the user's choice in it does to the take. Cover both outcomes: a cancelled chooser must leave the take unsaved and asked about again, and a chosen file must let a new take start without a question.

The present test replaces `launchSaveChooser` with a lambda that leaves its second parameter unnamed and only increments `launched`. That parameter is the callback through which the chooser hands back the file. Because it is dropped, the test ends with the chooser still unanswered: `launched` is 1, no countdown runs and the take holds 2000 frames. A panel that treated opening the chooser as a save, or ignored the chosen file, would pass these lines.

I keep the callback in a local `std::function` and call it from the test body after the existing checks. Calling `saveChosenFile` directly would be shorter, but it would skip the link between the question's answer and the save, which is the part this test is about. Calling the callback inside the lambda would also be wrong, because a real dialog answers after the launch has returned.

The first outcome is a cancel, which `saveChosenFile` documents as the empty file. With `juce::File()` I expect the length to stay 2000 and `takeIsUnsaved()` to be true. The next `toggleRecording()` must put the question again, and answering "Save Take..." must bring `launched` to 2. `rig.answer` already fails when no question is open, so it needs no separate count. I use `ASSERT_EQ` for the second launch, since the rest of the test relies on the callback from that launch.

The second outcome is `take.wav` in a fresh scratch folder. No file exists there, so passing false for the dialog's own replace question should not lead to another question. The write runs on its own thread and reports through a posted message, so the test pumps until `isExporting()` and `takeIsUnsaved()` are both false, rather than pausing for a fixed time. After that, `toggleRecording()` must leave `rig.questions` empty and start the countdown. The existing checks stay as they are.

@@ -89,7 +89,12 @@
     RecordingWindowRig rig;
     auto& w = *rig.window;
     int launched = 0;
-    w.launchSaveChooser = [&] (platform::FileDialog&, std::function<void (const juce::File&, bool)>) { ++launched; };
+    std::function<void (const juce::File&, bool)> choose;
+    w.launchSaveChooser = [&] (platform::FileDialog&, std::function<void (const juce::File&, bool)> result)
+    {
+        ++launched;
+        choose = std::move (result);
+    };
 
     recordTake (rig, 2000);
     w.toggleRecording();
@@ -97,6 +102,23 @@
     EXPECT_EQ (launched, 1);
     EXPECT_FALSE (w.countdownActive.load());
     EXPECT_EQ (w.capture.takeLength(), 2000u);
+
+    // The chooser cancelled: nothing was saved, and the next press asks again.
+    ASSERT_TRUE (choose != nullptr);
+    choose (juce::File(), false);
+    EXPECT_EQ (w.capture.takeLength(), 2000u);
+    EXPECT_TRUE (w.takeIsUnsaved());
+    w.toggleRecording();
+    rig.answer ("Save Take...");
+    ASSERT_EQ (launched, 2);
+
+    // A file chosen: once it is written, a new take starts without a question.
+    audiofixtures::ScratchFolder scratch;
+    choose (scratch.file ("take.wav"), false);
+    ASSERT_TRUE (test_support::pumpUntil ([&] { return ! w.isExporting() && ! w.takeIsUnsaved(); }));
+    w.toggleRecording();
+    EXPECT_TRUE (rig.questions.empty());
+    EXPECT_TRUE (w.countdownActive.load());
 }
 
 TEST (RecordingUnsavedTake, OnlyASaveToAFileLetsANewTakeStartWithoutAQuestion)
